The list of settlement banks relies on whoever adds an entry to get it right by hand. A bank written in the wrong place shows up out of order, and a repeated code compiles quietly although lookup by code can only reach the earlier entry. I want the first entry to stay first and the rest to come out by name, ignoring case, wherever they are written in the table. A debug build should stop on first use, naming the bank, if a code repeats or is not made of digits. Lookups by code must keep working as they do now.

`nigerianBanks` returns its static list exactly as it is written, so the order a user sees is the order in the source. The comment above the list states the rule, that names after the first entry follow each other ignoring case, but nothing in the function applies it. `bankByCode` has a similar weakness. Its comment says that the first match wins and that a new code must not repeat an old one, and again this is only advice to the person typing.

Take a new entry called "beta Bank" with the code "058", written just before the closing bracket. Today it becomes the last item in the list, far from its place by name between Access Bank and Citibank Nigeria. `bankByCode("058")` still returns the bank that already has that code, so the new one can be offered for selection but never found again by its code. The mistake compiles and gives no sign at run time. A code with a stray trailing space is just as quiet: the comparison is exact, so a lookup with the clean code misses that entry.

I want the rules to sit next to the table and run when it is built. The braced list therefore goes through a helper, `orderedBanks`, which checks the codes, sorts every entry after the first, and returns the result to the static variable. With the example above, a debug build stops on the first call with the text "beta Bank repeats the code 058". If its code is changed to an unused one such as "999", the bank lands between Access Bank and Citibank Nigeria, although it is still written last. The check runs before the sort, so of two entries with one code the message names the one written later, which is usually the new one.

The sort has to ignore case, because a plain comparison puts capitals before small letters and would move a name that begins with several capitals ahead of its neighbours. `QString::compare` with `Qt::CaseInsensitive` matches the rule in the present comment and does not depend on the user's locale. The first entry stays out of the sort because a new account starts with it. Starting at `banks.begin() + 1` needs at least one entry, which this fixed table always has. As the table should already be written in the right order, the sort probably leaves today's list unchanged.

I considered reporting a bad entry with a warning, or dropping it. A warning is easy to miss, and dropping a bank would hide the mistake from the person who made it. A wrong entry is a programming error, so `Q_ASSERT_X` suits it. In a release build the assertion does nothing, so a repeated code there goes unreported as it does today, and the earlier match is returned only if sorting leaves it ahead. That is acceptable, because a debug run meets the assertion as soon as the list is used.

References and pointers into the table stay safe. All checking and sorting happens on the helper's own parameter, before the static `const` list is initialised, and the list never changes afterwards. The types and signatures stay the same, so the dialog that loops over the list and the code that calls `bankByCode` need no change. The two comments that describe the hand-kept rules do have to change, since the sort and the check now take over that work.

The existing tests already pin the first bank's name and code, compare the number of distinct codes and names with the size of the list, and expect null for "999". I would add a test that walks the list from the second entry and requires each name to compare as less than the next, ignoring case. It would also be worth asserting that every code consists of digits, so that a test run without assertions still catches a malformed one.

@@ -4,14 +4,50 @@
  */
 #include "NigerianBanks.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace korvex {
+
+namespace {
+
+// A code is digits alone. A stray space or letter would keep bankByCode from finding the entry.
+bool isBankCode(const QString &code)
+{
+    return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Keeps the first bank where it is and sorts the rest by name, ignoring case. A debug build stops
+// here on a malformed or repeated code. The list must not be empty.
+QList<NigerianBank> orderedBanks(QList<NigerianBank> banks)
+{
+    QSet<QString> codes;
+    for (const NigerianBank &bank : std::as_const(banks)) {
+        Q_ASSERT_X(isBankCode(bank.code), "nigerianBanks",
+                   qPrintable(QStringLiteral("%1 has a code that is not all digits").arg(bank.name)));
+        Q_ASSERT_X(!codes.contains(bank.code), "nigerianBanks",
+                   qPrintable(QStringLiteral("%1 repeats the code %2").arg(bank.name, bank.code)));
+        codes.insert(bank.code);
+    }
+    std::sort(banks.begin() + 1, banks.end(), [](const NigerianBank &a, const NigerianBank &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return banks;
+}
+
+} // namespace
 
 const QList<NigerianBank> &nigerianBanks()
 {
     // Built on the first call and kept until the program ends, so references and pointers into it
     // stay valid. Codes are strings because leading zeros count and lengths differ, as in "011"
-    // and "00103". After the first entry the order ignores case, which puts FSDH after First City.
-    static const QList<NigerianBank> banks = {
+    // and "00103". The first entry stays first. A new bank may be written anywhere below it, since
+    // orderedBanks sorts the rest by name.
+    static const QList<NigerianBank> banks = orderedBanks({
         {QStringLiteral("First Bank of Nigeria"), QStringLiteral("011")},
         {QStringLiteral("Access Bank"), QStringLiteral("044")},
         {QStringLiteral("Citibank Nigeria"), QStringLiteral("023")},
@@ -43,12 +79,12 @@
         {QStringLiteral("Unity Bank"), QStringLiteral("215")},
         {QStringLiteral("Wema Bank"), QStringLiteral("035")},
         {QStringLiteral("Zenith Bank"), QStringLiteral("057")},
-    };
+    });
     return banks;
 }
 
 // Compares the whole code exactly: "058" finds Guaranty Trust Bank, while "58" gives null. The
-// first match wins, so a code added to the table must not repeat one already there. The entry
+// first match wins, and orderedBanks stops a debug build if a code in the table repeats. The entry
 // belongs to the table and must not be deleted by the caller.
 const NigerianBank *bankByCode(const QString &code)
 {
